When a saved state is loaded, an attribute that is present but begins with no number, such as "abc" or an empty string, is read as 0. A damaged detectHz then becomes 0 instead of its default, a damaged agRmsDb becomes 0 dB, and a parameter entry with such a value is kept and loads as if 0 had been saved. Please treat this text like a missing or non-finite value: learned values should get their defaults, and the parameter entry should be dropped so that the parameter loads as its default. Text that begins with a finite number, such as "150 Hz", must read as it does today.

The gap is in what counts as a number. numberAttribute checks that the attribute exists and then passes getDoubleAttribute to finiteOr, which only tests whether the resulting double, and its float, are finite. JUCE converts text without a leading number to 0, and 0 is finite, so the fallback is never used for it. By the time finiteOr runs, a stored "0.0" and a stored "abc" are the same value.

The parameter side has the same weakness. removeNonFiniteParameterValues drops a child when its "value" attribute converts to something non-finite, so "nan" goes but "abc" stays. The header describes both functions in terms of values that are "not a finite number", and text that holds no number surely belongs in that group. A parameter whose entry reads "abc" probably ends up at 0, or at the nearest end of its range, rather than at its default.

For a concrete case, take detectHz="abc". LearnedValues gives 150 as the default, and I expect readLearnedValues to pass that as the fallback. Today the conversion gives 0, finiteOr accepts it and the result is 0 Hz. With the new lines finiteNumber finds no digit and returns nothing, so finiteOr returns 150. The same applies to agRmsDb, whose default is -100: 0 dB is a plausible level and a very different one, so nothing downstream could recognise it as damage. With detectHz="150 Hz" both the present and the new lines give 150.

The check has to look at the text, because the converted value has already lost the distinction. Treating a converted 0 as suspicious would be wrong, since 0 is a legitimate stored value. So I want one helper, finiteNumber, that takes the string and returns a std::optional<double>. It skips leading whitespace, one optional sign and one optional decimal point, and then requires a digit. Only after that does it call getDoubleValue, so the conversion itself remains JUCE's and a value that reads as a finite number today keeps exactly the same double.

I considered requiring the whole text to be a number, but that would reject "150 Hz" or a value with trailing characters, which loads today. Falling back there would discard a usable value, and the request is only about text that begins with no number. Parsing with a standard stream is another option, but it would bring a second set of conversion rules beside JUCE's, and the two could differ in the last digit or in what they accept.

finiteOr then takes the text instead of a double and keeps its narrowing check, so "1e300" still gives the fallback because it becomes infinity as a float. An absent attribute gives an empty string from getStringAttribute, which contains no digit, so numberAttribute no longer needs a separate hasAttribute test. In removeNonFiniteParameterValues that test has to stay: a child without a "value" attribute is left alone today, and without the test it would be deleted. "nan" and "inf" fail the digit check and are still refused, while a digit string too large for a double is caught by the isfinite check in the helper.

The agBands tokens go through finiteOr as well, so they have to move to the text form. Their results do not change, because the fallback for a band is 0 and a token such as "abc" already reads as 0. A bad token still occupies its position, so the bands after it do not shift. The comment there should say so.

A test should load detectHz and agRmsDb as "abc" and as an empty string, and expect 150 and -100. It should also check that "0", "-.5", " 12" and "150 Hz" still give 0, -0.5, 12 and 150. For parameters, children with "abc", an empty value and "nan" should be removed, while "0" and a child with no "value" attribute should remain. Saving after such a load and loading again should give the same state, since defaults are then written in place of the damaged text.

@@ -1,31 +1,54 @@
 /*
  * Turns the learned values and window scale into attributes of the saved state's root element and
- * reads them back, falling back to defaults for anything absent or not a finite number. Before a
- * loaded state is used, the container is checked for its tag and valid UTF-8, duplicate attributes
- * and non-finite parameter values are dropped, and after loading each parameter's actual value is
- * written back. Together these make a state saved after loading reload to itself.
+ * reads them back, falling back to defaults for anything absent or not a finite number, text such
+ * as "abc" included. Before a loaded state is used, the container is checked for its tag and valid
+ * UTF-8, duplicate attributes and parameter values that are no finite number are dropped, and after
+ * loading each parameter's actual value is written back. Together these make a state saved after
+ * loading reload to itself.
  */
 #include "frame/SavedState.h"
 
 #include <cmath>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 namespace kv3::savedState
 {
 namespace
 {
+    /** The finite number the text begins with, or nothing when it begins with none. The framework
+        converts text such as "abc" or an empty string to 0, which cannot be told from a stored 0,
+        so the text is looked at before it is converted. Whatever follows the number is ignored:
+        "150 Hz" gives 150. */
+    std::optional<double> finiteNumber (const juce::String& text)
+    {
+        auto start = text.getCharPointer().findEndOfWhitespace();
+        if (*start == '-' || *start == '+')
+            ++start;
+        if (*start == '.')
+            ++start;
+        // "nan" and "inf" have no digit here and are refused along with other words.
+        if (! start.isDigit())
+            return std::nullopt;
+        // Digits can still overflow a double, so the converted value is checked too.
+        const double value = text.getDoubleValue();
+        return std::isfinite (value) ? std::optional<double> (value) : std::nullopt;
+    }
+
     // The value must stay finite after narrowing as well: 1e300 is a finite double but becomes
     // infinity as a float, so it yields the fallback.
-    float finiteOr (double value, float fallback) noexcept
-    {
-        return std::isfinite (value) && std::isfinite ((float) value) ? (float) value : fallback;
+    float finiteOr (const juce::String& text, float fallback)
+    {
+        const auto value = finiteNumber (text);
+        return value.has_value() && std::isfinite ((float) *value) ? (float) *value : fallback;
     }
 
     float numberAttribute (const juce::XmlElement& root, const char* name, float fallback)
     {
-        return root.hasAttribute (name) ? finiteOr (root.getDoubleAttribute (name), fallback) : fallback;
+        // An absent attribute reads as an empty string, which holds no number.
+        return finiteOr (root.getStringAttribute (name), fallback);
     }
 } // namespace
 
@@ -82,11 +105,12 @@
 
     juce::StringArray tokens;
     tokens.addTokens (root.getStringAttribute ("agBands"), " ", "");
-    // Bands past the last token read as 0, and tokens past the last band are ignored.
+    // Bands past the last token read as 0, and tokens past the last band are ignored. A token that
+    // is no number reads as 0 and keeps its place, so the bands after it do not shift.
     for (size_t j = 0; j < learned.agBands.size(); ++j)
     {
         const bool present = (int) j < tokens.size();
-        learned.agBands[j] = present ? finiteOr (tokens[(int) j].getDoubleValue(), 0.0f) : 0.0f;
+        learned.agBands[j] = present ? finiteOr (tokens[(int) j], 0.0f) : 0.0f;
     }
 }
 
@@ -192,7 +216,9 @@
         // The next sibling is taken before removal, because removeChildElement with true deletes
         // the child it unlinks.
         auto* next = child->getNextElement();
-        if (child->hasAttribute ("value") && ! std::isfinite (child->getDoubleAttribute ("value")))
+        // A value of "abc" or an empty one is dropped like "nan"; a child without the attribute
+        // is left alone.
+        if (child->hasAttribute ("value") && ! finiteNumber (child->getStringAttribute ("value")).has_value())
             root.removeChildElement (child, true);
         child = next;
     }
